Several transfer tests that write a pager do not show that the pager took the write. The box starts out holding the window's own image, so a bank comparison afterwards can succeed on content that was there before. The close box test looks at bank 0 only, and the Space, repeated write and second auto increase tests rely on messages and capcode fields. These tests should write over a pager that differs from the window and check what both banks hold. In the repeated write, a refused pager must stay untouched, and a pager failing read-back must carry its own capcode in bank 1.

The weakness is in what these tests start from. The fixture puts the window's own image on the simulated box, and `bank_is` compares a bank with an image from its first byte. A comparison after F4 therefore asks whether the bank matches the window, but it cannot say whether the match comes from the write or from the loading before it. A check that can hold before the action under test is weak evidence about that action.

The close box test shows this most clearly. It clicks `Close1` during the Erase phase and later expects `bank_is(0, as_sent())`. If the operation reported success without storing anything, bank 0 could still match, because it matched at the start. Bank 1 is not looked at, so a write that ended after the first bank would also satisfy this line. The message check helps, but the message is only the program's own claim about the pager.

The other three tests have no bank check. The Space test expects "Transmit Success!" and then "Verify Success!", and a verify against a pager that already matched the window says little about the write before it. The test with only the second auto increase checks the message, the field and the closed dialog. The repeated write checks capcode fields and labels, which are the window's side of the exchange, not the pager's.

The cure is to start these tests from a pager that differs from the window in a known way. I add `load_other_pager` to the fixture. It copies the window's image, flips the lowest bit of one byte, recomputes the trailer with `set_bank_trailer` and loads the result into both banks. It then asserts that neither bank equals the image as sent, so the precondition is checked and not just assumed.

The simplest different pager would be a default `ConfigImage`, which is 0xFF throughout. I avoid it because the write has an identity check, and the bank has a model field at 0x3E1 to 0x3E5 that this check probably reads. An erased pager could be refused, and then the test would fail for the wrong reason. A copy with one changed byte keeps the model and a valid trailer, so the write should treat it as an ordinary pager.

The address needs some care. `as_sent` converts prompt characters to the pager's codes, and the converted ranges are 0x100 to 0x36B, 0x3B8 to 0x3DF and 0x540 to 0x7BF. A flipped byte inside one of them could in principle meet a converted letter. I take 0x520, which lies between the last two ranges, so the byte goes out exactly as the window holds it. It is also clear of the write mark at 0x3E0.

Take an image with 0x00 at 0x520 as an example. Under the present setup both banks already have 0x00 there, so a write that stores nothing leaves `bank_is(0, as_sent())` free to succeed. With the new setup both banks start with 0x01 at that address and with a trailer for the changed sum. If nothing is stored, the comparison fails at 0x520. It holds only once the window's bytes have reached the bank.

For the tests whose window image stays as written, `expect_written` compares both banks with `as_sent` and names the bank that fails. The Space test calls it between the write and the verify, so the following "Verify Success!" rests on a pager known to hold the new content. The second auto increase test calls it at the end, which works because the capcode field keeps "0000123" and the image is therefore still the one that was sent.

In the close box test I also want evidence that the write continued after the click. A snapshot of both banks is taken at the moment of the click, inside the hook, where the operation is held at its checkpoint. After F4 returns, each bank must differ from its snapshot and must equal the sent image. At the first Erase phase a bank holds either the other pager or erased memory, and neither can equal the finished content.

The repeated write cannot use `expect_written` after its first pager. By the time `click_and_wait` returns, the window has raised the capcode from 1234567 to 1234568, so its image is already meant for the next pager. Two checks fit that state. The byte at 0x520 must now be the window's, which shows that the other pager was overwritten, and the bank must not equal the raised image, because the pager took the capcode from before the increase.

The refused pager needs the reverse check. With the type text "FLEX 6400" the write ends in a refusal and the field stays at 1234568. That says the capcode was not used up, but it does not say that the pager was left alone. The snapshot taken after the first write gives the reference, and both banks must still equal it. A program that erased or wrote before refusing would pass today and would fail here.

For the third pager, the expected content has to be built before the click, since the field moves on to 1234569 afterwards. I take `as_sent` while the window shows 1234568 and recompute its trailer, because I do not want to depend on whether raising a capcode refreshes the stored sum. A write sets the trailer itself, so the recomputed one is what should arrive. `differ_on_read` only changes what a read returns, while `bank` gives the stored bytes, so the comparison is not disturbed by the injected fault.

I check only bank 1 for that third pager. The fault is in the read-back of bank 1, so that bank must have been written before the error could appear. Whether bank 0 is complete at that point depends on the order of the banks inside the operation, which I would have to confirm in the link code. Bank 1 is enough to show that the pager carries capcode 1234568 and that moving the field on is justified.

All of this stays in the test fixture and in the tests concerned, and the existing expectations keep their meaning. The single bank 0 comparison becomes part of the check on both banks, so nothing is lost there. What these tests should pin down is the pager's memory: it is replaced by a successful write, untouched by a refusal, and filled with its own capcode when only the read-back goes wrong.

@@ -56,6 +56,32 @@
         // leading bytes are checked against the bank.
         const auto& bank = box().bank(b);
         return std::equal(bank.begin(), bank.end(), image.bytes().begin());
+    }
+
+    using Banks = std::array<SimulatedProgrammer::Bank, 2>;
+    /// A copy of both banks as they are now.
+    Banks banks() { return {{box().bank(0), box().bank(1)}}; }
+
+    // The byte in which the other pager differs from the window. It lies outside the prompt
+    // ranges that to_pager_charset converts, so a write sends it just as the window holds it.
+    static constexpr int other_at = 0x520;
+    /// Puts a valid pager on the box that does not hold the window's image.
+    void load_other_pager() {
+        // The fixture's pager already matches the window, so a bank check after a write could
+        // pass there without anything having been written. The model and the rest of the bank
+        // stay the window's, so the pager is not refused.
+        ConfigImage other = w.image();
+        other[other_at] ^= 0x01;
+        set_bank_trailer(other);
+        box().load_pager(other);
+        ASSERT_FALSE(bank_is(0, as_sent()));
+        ASSERT_FALSE(bank_is(1, as_sent()));
+    }
+    /// Both banks hold the window's image as a write sends it. Only for a window whose image has
+    /// not changed since the write (a raised capcode changes it).
+    void expect_written() {
+        const ConfigImage sent = as_sent();
+        for (int b = 0; b < 2; ++b) EXPECT_TRUE(bank_is(b, sent)) << "bank " << b;
     }
 
     StartedWindow w;
@@ -238,9 +264,12 @@
 
 TEST_F(PagerWindow, SpaceWritesInWriteModeAndVerfyComparesInEitherMode) {
     write_mode();
-    // Space on the slider writes in write mode; F9 then verifies.
+    load_other_pager();
+    // Space on the slider writes in write mode; F9 then verifies. The banks are checked in
+    // between, so the verify finds a match that the write made.
     QTest::keyClick(w.form().control("Slider1"), Qt::Key_Space);
     EXPECT_EQ(w.messages.texts(), QStringList{"Transmit Success!"});
+    expect_written();
     key(Qt::Key_F9);
     EXPECT_EQ(w.messages.last(), "Verify Success!");
     w.ctl<QRadioButton>("ModifyOpt")->setChecked(true);
@@ -254,13 +283,17 @@
 
 TEST_F(PagerWindow, TheCloseBoxWaitsForTheRunningWrite) {
     write_mode();
+    load_other_pager();
     bool clicked = false, open_after_click = false;
+    Banks at_click{};
     // Close1 is clicked once, during the Erase phase; the dialog must still be visible right
-    // after, the write goes on to Transmit Success and bank 0 holds the sent image.
+    // after, the write goes on to Transmit Success and both banks hold the sent image.
     w.pump.on_events = [&] {
         Form2* d = shown_form2();
         if (!d || clicked || d->findChild<QLabel*>("Label1")->text() != " Erase ......") return;
         clicked = true;
+        // The operation is held while the hook runs, so the banks stand still for the copy.
+        at_click = banks();
         d->findChild<Close*>("Close1")->click();
         open_after_click = d->isVisible();
     };
@@ -269,10 +302,14 @@
     EXPECT_TRUE(open_after_click);
     EXPECT_EQ(w.messages.texts(), QStringList{"Transmit Success!"});
     EXPECT_EQ(shown_form2(), nullptr);
-    EXPECT_TRUE(bank_is(0, as_sent()));
+    // Neither bank was finished at the click: what they hold now was written after it.
+    EXPECT_FALSE(box().bank(0) == at_click[0]);
+    EXPECT_FALSE(box().bank(1) == at_click[1]);
+    expect_written();
 }
 
 TEST_F(PagerWindow, RepeatedWriteRaisesTheFirstCapcodeAfterEachPager) {
+    load_other_pager();
     w.type_into("txtAddr(0)", "1234567");
     w.check("optAuto1")->setChecked(true);
     write_mode();
@@ -293,6 +330,13 @@
         EXPECT_TRUE(write->isEnabled());
         EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(), "");
         EXPECT_EQ(d.findChild<QProgressBar*>("PB1")->value(), 0);
+        // The other pager was overwritten, with the capcode from before the increase: its odd
+        // byte is gone, and the banks do not match the window's raised image.
+        const Banks first = banks();
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(int(first[b][other_at]), int(w.image()[other_at])) << "bank " << b;
+            EXPECT_FALSE(bank_is(b, as_sent())) << "bank " << b;
+        }
 
         // The next pager is no POCSAG pager: its capcode is not used up.
         box().set_type_text("FLEX 6400");
@@ -300,6 +344,9 @@
         click_and_wait(d, "cmdWrite");
         labels << d.findChild<QLabel*>("lblAuto1")->text();
         EXPECT_EQ(w.edit("txtAddr(0)")->text(), "1234568");
+        // The refusal comes before anything is erased or written.
+        EXPECT_TRUE(box().bank(0) == first[0]);
+        EXPECT_TRUE(box().bank(1) == first[1]);
 
         // A pager whose read-back fails has been written: the next one
         // gets the next capcode.
@@ -307,8 +354,14 @@
         // The read-back of bank 1 differs, so the write ends in Verify Error, yet the pager was
         // written and the field moves to 1234569.
         box().differ_on_read(1, 0x200);
+        // What this pager is to get, taken while the window still shows 1234568; the write
+        // computes the trailer for it.
+        ConfigImage next = as_sent();
+        set_bank_trailer(next);
         click_and_wait(d, "cmdWrite");
         EXPECT_EQ(w.edit("txtAddr(0)")->text(), "1234569");
+        // Only reads of the byte are wrong: the bank itself holds the image with 1234568.
+        EXPECT_TRUE(bank_is(1, next));
         // Exit ends the repeated writes, closing the dialog so F4 returns.
         d.findChild<QPushButton*>("cmdExit")->click();
     });
@@ -341,14 +394,16 @@
 }
 
 TEST_F(PagerWindow, OnlyTheSecondAutoIncreaseWritesOnceWithoutIncrease) {
+    load_other_pager();
     w.type_into("txtAddr(1)", "0000123");
     w.check("optAuto2")->setChecked(true);
     write_mode();
     // With only the second auto increase ticked, F4 writes once and returns with the dialog gone
-    // and the second capcode unchanged.
+    // and the second capcode unchanged, in the window and so in both banks.
     key(Qt::Key_F4);
     EXPECT_EQ(w.messages.texts(), QStringList{"Transmit Success!"});
     EXPECT_EQ(w.edit("txtAddr(1)")->text(), "0000123");
+    expect_written();
     EXPECT_EQ(shown_form2(), nullptr);
 }
 
